The tests for high-density artwork leave parts of the promise unchecked. A piece drawn in the wrong place at a fractional ratio such as 1.5 can pass, because only its area is compared there. The dark pieces, the ratio carried by masks and shadows, the logo at its own size, and an unknown ratio (0 or less) are not checked either. Expected sizes also come from the same rounding function the artwork relies on, so a rounding mistake could hide. Please cover these cases, so that misplaced or wrongly sized artwork fails the tests. Existing checks must stay as strict as they are.

The piece test claims that a picture at a higher ratio is the same drawing, only finer. For the silhouette, it adds up the alpha of the scaled mask, divides by the square of the scale, and compares the result with the plain mask to within 0.12. That number describes area and nothing else. A silhouette moved sideways keeps the same alpha sum as long as it stays inside the picture. The stronger comparison that follows brings the picture back to 42 pixels, but its comment says this is done by a whole factor, so fractional scales do not benefit from it.

Take a piece whose mask is centred at logical (21, 21), drawn at 1.5 but shifted three logical pixels to the right. The alpha sum is unchanged, so the area ratio stays about 1.0 and the present check passes. If I also compare the alpha-weighted centre, the device centre is about 36 instead of 31.5. Divided by 1.5, that gives 24 against 21, which is well outside a tolerance of 1.5 logical pixels, so the test fails as it should.

I prefer the centre to extending the scaled-back picture comparison to fractional ratios. At 1.25 a 42-pixel side needs 52.5 device pixels and is rounded up to 53, so shrinking the picture to 42 does not divide by exactly 1.25. Resampling also blurs edges in a way that would force a looser limit. A centre needs no resampling. It works directly in device pixels and is converted to logical pixels by a single division.

The helper has to use pixel centres, not pixel indices. One opaque pixel at index 0 has its middle at 0.5 at scale 1. At scale 2 the same logical pixel covers indices 0 and 1, whose middles average 1.0, and half of that is again 0.5. With bare indices the two results would be 0 and 0.25, a small bias that grows with the scale. I also divide each coordinate separately instead of dividing a `QPointF`. With an empty mask the coordinates then become NaN and `EXPECT_NEAR` reports a failure, whereas the point's own division operator may assert in a debug build.

The tolerance deserves some care. The existing comment says that the dark pieces' rim is whole device pixels, so the silhouette may be a little larger or smaller at fractional scales, and glyph rendering can probably move an edge by a fraction of a pixel. The same test treats a displacement of two pixels as clearly wrong. A limit of 1.5 logical pixels in each direction sits below that displacement and still leaves room for ordinary edge differences. The area check keeps its limit of 0.12, because the centre complements it and does not replace it.

The same block checks the ratio on the white picture but only the size on the shadow, and it never asks for the black picture. A shadow with the right pixels and a ratio of 1 would paint at twice its logical size on a screen with ratio 2, and the present size check would accept it. `artwork.h` promises that every picture carries its ratio, so I check the size and the ratio of the black picture, the shadow and the mask. I do not apply a colour difference limit to the black pictures, since nothing here establishes what limit would suit them.

Another weakness is that the expected sizes depend on the code under test. The logo test builds its expectation from `devicePixels(236, scale)`, and the drawing code probably uses the same function to choose its size. If that function truncated, both sides would agree on the wrong number. A separate test with literal values breaks this circle: 42 at 1.25 must give 53, 42 at 1.5 must give 63, and 233 at 1.5, which is 349.5, must give 350.

The rounding has one documented exception: a product a hair over 63 stays 63. I use `std::nextafter(1.5, 2.0)` as the scale, because multiplying it by 42 gives the next representable double above 63. A bare `std::ceil` would return 64 there. This is the smallest possible excess, so the test does not assume how large a tolerance the function allows.

The logo has an overload that takes only a scale and draws at 233 x 33, while the present assertions request the stretched 236 x 36 version. I check the size and ratio of the natural logo beside them in the same loop. The stretched logo's assertions remain in place, including the alpha comparison with its scale 1 counterpart.

Finally, the header states that a ratio of 0 or less draws at 1. A test with 0 and -1 should pin that down, since a size computed straight from such a ratio would be empty or negative. For each set and type I compare the white picture and the mask with their plain versions pixel for pixel, because the same drawing at the same effective scale should be identical. I use `EXPECT_TRUE` with `==` there, so that a failure does not print the raw bytes of a `QImage`. For one toolbar icon and the natural logo, the plain logical sizes of 16 x 16 and 233 x 33 are enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 #include <cmath>
 
 #include "resources/artwork.h"
@@ -25,6 +26,21 @@
     return sum;
 }
 
+// The alpha-weighted centre of a picture drawn at `scale`, in logical pixels
+// (not a number when the picture is empty, which no comparison accepts).
+QPointF alphaCentre(const QImage& picture, qreal scale) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(argb.pixel(x, y));
+            sum += alpha;
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+    return QPointF(sumX / (sum * scale), sumY / (sum * scale));
+}
+
 // Mean difference per channel between two pictures of one size, in 0..255.
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
@@ -38,6 +54,17 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The other tests take their sizes from devicePixels: plain numbers here.
+TEST(ScaledArtwork, DevicePixelsCoverTheLogicalSize) {
+    EXPECT_EQ(devicePixels(kPieceSide, 1), 42);
+    EXPECT_EQ(devicePixels(kPieceSide, 1.25), 53);
+    EXPECT_EQ(devicePixels(kPieceSide, 1.5), 63);
+    EXPECT_EQ(devicePixels(kPieceSide, 2), 84);
+    EXPECT_EQ(devicePixels(233, 1.5), 350);
+    // A rounding error over a whole pixel does not add one.
+    EXPECT_EQ(devicePixels(kPieceSide, std::nextafter(1.5, 2.0)), 63);
+}
+
 TEST(ScaledArtwork, PiecesHaveTheRatiosPixelsAndTheSameDrawing) {
     for (const qreal scale : kScales) {
         for (const int set : {0, 20, 40}) {
@@ -48,13 +75,25 @@
                 const QPixmap white = pieceImage(set, true, type, scale);
                 ASSERT_EQ(white.size(), QSize(side, side));
                 EXPECT_EQ(white.devicePixelRatio(), scale);
-                EXPECT_EQ(pieceShadow(set, type, scale).size(), QSize(side, side));
+                const QPixmap black = pieceImage(set, false, type, scale);
+                EXPECT_EQ(black.size(), QSize(side, side));
+                EXPECT_EQ(black.devicePixelRatio(), scale);
+                const QPixmap shadow = pieceShadow(set, type, scale);
+                EXPECT_EQ(shadow.size(), QSize(side, side));
+                EXPECT_EQ(shadow.devicePixelRatio(), scale);
+                const QImage mask = pieceMask(set, type, scale);
+                EXPECT_EQ(mask.size(), QSize(side, side));
+                EXPECT_EQ(mask.devicePixelRatio(), scale);
                 // The silhouette covers the same logical area (the dark
                 // pieces' rim is whole device pixels: a little more or less
                 // at fractional scales)...
-                const double area = alphaSum(pieceMask(set, type, scale)) / (scale * scale);
-                const double plain = alphaSum(pieceMask(set, type));
-                EXPECT_NEAR(area / plain, 1.0, 0.12);
+                const QImage plainMask = pieceMask(set, type);
+                const double area = alphaSum(mask) / (scale * scale);
+                EXPECT_NEAR(area / alphaSum(plainMask), 1.0, 0.12);
+                // ...in the same place, at fractional scales too...
+                const QPointF centre = alphaCentre(mask, scale), plainCentre = alphaCentre(plainMask, 1);
+                EXPECT_NEAR(centre.x(), plainCentre.x(), 1.5);
+                EXPECT_NEAR(centre.y(), plainCentre.y(), 1.5);
                 // ...and brought back to 42 pixels by a whole factor the
                 // picture is the plain one, give or take the edges' shading
                 // (two pixels off would differ by 20 or more).
@@ -82,6 +121,9 @@
                     for (int x = 0; x < side; ++x) ASSERT_EQ(qAlpha(pixels.pixel(x, y)), 255) << zone;
             }
         }
+        const QPixmap natural = titleLogo(scale);
+        EXPECT_EQ(natural.size(), QSize(devicePixels(233, scale), devicePixels(33, scale)));
+        EXPECT_EQ(natural.devicePixelRatio(), scale);
         const QPixmap logo = titleLogo(QSize(236, 36), scale);
         EXPECT_EQ(logo.size(), QSize(devicePixels(236, scale), devicePixels(36, scale)));
         EXPECT_EQ(logo.devicePixelRatio(), scale);
@@ -91,5 +133,22 @@
     }
 }
 
+TEST(ScaledArtwork, AnUnknownRatioDrawsAtOne) {
+    for (const qreal scale : {0.0, -1.0}) {
+        for (const int set : {0, 20, 40}) {
+            for (const PieceType type : kTypes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << scale << " set " << set << " type " << static_cast<int>(type));
+                const QPixmap white = pieceImage(set, true, type, scale);
+                EXPECT_EQ(white.devicePixelRatio(), 1);
+                EXPECT_TRUE(white.toImage() == pieceImage(set, true, type).toImage());
+                EXPECT_TRUE(pieceMask(set, type, scale) == pieceMask(set, type));
+            }
+        }
+        EXPECT_EQ(toolbarIcon(1, false, scale).size(), QSize(16, 16)) << scale;
+        EXPECT_EQ(titleLogo(scale).size(), QSize(233, 33)) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::art
